The interrupted restore test tallies its items in a way that is hard to read. It adds up conditional results, one of them inverted so that a match counts as zero, and returns two plain integers whose order the reader must remember. The tally should say plainly what each count means and when an item is mismatched, with the same expectations checked both after the signal and after the second Put Back.

The lambda `backAndWrong` loads the journal, walks the items of the last session and returns a `std::pair` of two integers. The counting is the awkward part. `back` grows by `isBack ? 1 : 0`, and `wrong` grows by an expression that puts a comparison, a nested conditional for the expected state and an outer `? 0 : 1` on one line. The outer conditional is inverted, so I have to work out that equality adds zero. The final check compares against `std::pair(kItems, 0)`, where only the position says which number is which.

I want a small named result, `RestoreTally`, with the members `back` and `wrong`, and a function `tallyRestore` that fills it from a `JournalSession`. The expected state gets its own variable, and each counter is incremented under an ordinary `if`. The mismatch rule then reads as it is meant: an item is wrong when `journalItemState` differs from the state that its place on disk calls for. Unfolding the conditionals inside the lambda would help with the arithmetic, but it would leave the unnamed pair in the last comparison. Taking the session as a parameter also leaves loading to the caller, so the test shows that the journal is read afresh for each tally.

The counts themselves must not move. Take an item whose file is back at `path` and whose state is `putBack`: today it adds 1 to `back` and 0 to `wrong`, and the new function does the same. If that file is back but the state is `inTrash`, both versions add 1 to `back` and 1 to `wrong`. An item that is not back and reads `inTrash` adds nothing to either count, while one that is not back and reads `emptied` adds 1 to `wrong` only. A session without items gives zero for both, so `QVERIFY(back > 0)` still catches it.

The first use can keep its structured binding, because `RestoreTally` is an aggregate with two public members in the same order. The `qInfo` line and the two checks after it therefore stay as they are. `RemovalJournal::load` returns its list by value, but the temporary lives until the end of the full expression. Passing `.last()` straight to a function that returns plain counts is therefore safe. Nothing in `RestoreTally` refers back to the list.

After the second Put Back, the pair comparison becomes one check on `back` against `kItems` and another on `wrong` against 0. Together they demand exactly what the pair demanded. The one difference is in how a failure reads: if `back` is short, the test ends there and does not report `wrong` as well. I accept that, because the failing expression now names the count that is off. The test still pins down both moments, so no further case is needed.

@@ -145,6 +145,28 @@
     item.trashFolder = trashFolder;
     item.trashName = name;
     return item;
+}
+
+// How a session's items stand after a restore that may have been cut off.
+struct RestoreTally
+{
+    int back = 0; // at their original place again
+    int wrong = 0; // with a state that does not match where they are
+};
+
+// An item at its original place must read "Put back", any other "In the Trash".
+RestoreTally tallyRestore(const JournalSession &session)
+{
+    RestoreTally tally;
+    for (const JournalItem &item : session.items) {
+        const bool isBack = entryExists(item.path);
+        const JournalItemState expected = isBack ? JournalItemState::putBack : JournalItemState::inTrash;
+        if (isBack)
+            ++tally.back;
+        if (journalItemState(item) != expected)
+            ++tally.wrong;
+    }
+    return tally;
 }
 
 // The QProcess is owned by parent and deleted with it. start() returns at once, so callers must
@@ -480,18 +502,7 @@
     QVERIFY(restore->waitForFinished(60'000));
 
     // Every item back reads "Put back", every other "In the Trash".
-    const auto backAndWrong = [&locations] {
-        int back = 0;
-        int wrong = 0;
-        const QList<JournalSession> sessions = RemovalJournal::load(locations);
-        for (const JournalItem &item : sessions.last().items) {
-            const bool isBack = entryExists(item.path);
-            back += isBack ? 1 : 0;
-            wrong += journalItemState(item) == (isBack ? JournalItemState::putBack : JournalItemState::inTrash) ? 0 : 1;
-        }
-        return std::pair{back, wrong};
-    };
-    const auto [back, wrong] = backAndWrong();
+    const auto [back, wrong] = tallyRestore(RemovalJournal::load(locations).last());
     qInfo("%d of %d items were back when the signal came", back, kItems);
     // At least one item must be back, or the signal did not come mid-way.
     QVERIFY(back > 0);
@@ -499,7 +510,9 @@
     // A second Put Back of the same session must finish the rest, bringing all 500 back with none
     // mismatched.
     QVERIFY(putBack(locations, session.id));
-    QCOMPARE(backAndWrong(), std::pair(kItems, 0));
+    const RestoreTally finished = tallyRestore(RemovalJournal::load(locations).last());
+    QCOMPARE(finished.back, kItems);
+    QCOMPARE(finished.wrong, 0);
     QCOMPARE(namesIn(batch).size(), kItems);
 }
 
